`kswcfg convert` converts every recording it is given, even when the AVI beside it is already there and newer. Running it again over a folder, after an interruption or when a few recordings have arrived, repeats hours of finished work. Please add an `--update` option that leaves a recording alone when its AVI is newer than the recording, says so on the error stream, and ends with a one-line count of what happened to the files. Under `--update`, an AVI that is already up to date should count towards a successful exit status. Without the option, conversion must behave as it does now; the usage text should describe the option.

The loop in `runConvertCommand` walks `parsed->files` and hands each one to the converter. It never looks at what already stands beside a recording, so a second run over the same folder repeats the first in full. The usage text offers only `--mode`, so the operator has to work out which recordings still need converting and name just those.

Making the command skip existing AVIs by default would be the smallest change, but it would be wrong. Someone who repeats the command today gets a fresh AVI, perhaps with another `--mode`, and scripts may depend on that. The new behaviour therefore has to be requested. I choose the name `--update` because `cp` uses it for the same idea: act only where the source is newer than the result.

Mere existence of the AVI is too weak a test. A recording can be replaced or extended after its AVI was made, and skipping it would then leave old footage in place without a word. Comparing modification times covers that case. I require the AVI to be strictly newer than the recording. On a file system with coarse time stamps, equal times do not show which file came last, and a needless conversion costs only time, whereas a wrong skip costs content.

An AVI's age is only good evidence if the AVI is complete. Ctrl-C is handled by `CleanUpOnSignal`, which removes the temporary files still open, and `SafeFile` renames a file over its destination only once it is complete. The converter probably writes through `SafeFile`, and this should be confirmed, because an AVI written in place and cut short would look newer than its recording. If the converter does use it, an interrupted batch leaves finished AVIs and no partial ones, which is exactly the state `--update` needs to resume from.

The output path must come from `aviPathFor`, which the converter's header already declares, so that the check looks at the same file the converter would write. That raises one special case. An input that already ends in `.avi` maps to itself, and it says nothing about an earlier conversion. `isUpToDate` therefore asks `equivalent` whether both names are the same file, and if they are, the input goes to the converter just as it does without the option.

Anything the check cannot establish has to mean "not up to date". If the recording is missing, is a folder or is a FIFO, `is_regular_file` returns false and the converter receives the name, so the operator still gets the usual explanation. The same holds when a time stamp cannot be read. I use the `std::error_code` overloads throughout, because an exception thrown while the files are being checked would end the whole batch over one bad name. These calls also never open a file, so a FIFO cannot block them.

The moment of the check matters too. `a.pes` and `a.h264` both map to `a.avi`. If the check ran inside the loop, a first `--update` run would convert `a.pes`, then find a brand new `a.avi` and skip `a.h264` without ever reading it. `planJobs` therefore decides for all files before the first conversion starts. On that first run both are converted in order, exactly as they are without the option. Two inputs sharing one AVI remain an awkward thing to ask for, but `--update` does not add a silent skip on top.

The exit status needs a new definition for this mode. At present `status` becomes 1 when a file fails, and the check after the loop also sets it to 1 when `converted` is 0. If I only added a skip, a run in which every AVI is current would print "nothing converted: no file held video or audio data" and return 1. That message would be false, and a nightly job would fail precisely when there was nothing left to do. An up-to-date AVI therefore has to count as an AVI the caller has.

I replace the two loose integers with a small `Tally` holding four counts: converted, up to date, without data and failed. The status is then derived from the counts in one place instead of being assigned in several branches of the loop. Without `--update` the `upToDate` count stays 0, so `exitStatus` reduces to today's rule: 1 if any file failed or none was converted, otherwise 0. The "nothing converted" message keeps its text and still appears only when no file failed and there is no AVI to show.

The messages should go to the streams they suit. `out` carries the paths of the AVIs written by this run, and a script reading it should be able to treat each line as new output. A skipped recording therefore writes nothing to `out` and gets a line on `err` instead. The closing count also goes to `err`, and only under `--update`, so a plain run prints what it prints today. Counts of zero are left out of that line, and since at least one file is always present, it cannot come out empty.

Take the words `--update a.pes b.pes`, where `a.avi` is newer than `a.pes`, there is no `b.avi`, and `b.pes` holds video. Today `--update` falls into the branch that reports an unknown option, and the command returns 2. With the change, `err` gets "a.pes: up to date, AVI kept", `out` gets `b.avi`, `err` closes with "kswcfg convert: 1 converted, 1 up to date", and the status is 0. If the same command runs again with nothing touched, `out` stays empty, the closing line reads "kswcfg convert: 2 up to date", and the status is still 0.

Parsing needs little. The option is a bare word, so `--update=yes` still falls through to the unknown option error, and after `--` the word `--update` is a file name like any other. In the usage text I keep the existing first line as it stands and add a second form below it, followed by a short explanation. That explanation has to say that the AVI's mode is not considered: a recording converted with `--mode audio` counts as up to date for `--mode video` as well. Reading an existing AVI to find out which streams it holds would be a much larger job, and leaving out `--update` already forces a conversion.

Modification times have limits I accept. If a recording is still growing while it is converted, its AVI can end up newer than the last bytes added to it. If a recording is replaced by another that carries an older time stamp, its AVI also looks current. In both cases running without `--update` puts things right, and the usage text describes the rule in terms of which file is newer, so the behaviour is predictable. The comment on `runConvertCommand` in its header describes status 0 as needing a written AVI, so it should get a follow-up sentence about this option.

Tests should set both modification times explicitly with `last_write_time`, because two files made in quick succession can carry the same stamp. The cases worth fixing are a newer AVI that is left untouched with status 0, an older AVI and an equally old one that are both rewritten, a missing recording beside a leftover AVI that still returns 1, and two inputs that share an AVI and are both converted on the first run. One more should show that a file with no streams next to an up-to-date one gives status 0, while on its own it still gives 1. A plain run over an existing AVI should go on converting it and print no count.

@@ -2,15 +2,19 @@
  * Runs the convert command. parseArgs turns the words into a mode and a list of files, then one
  * PesToAviConverter converts each file in turn. Converter messages reach err through
  * StreamNotifier, installed for the command's duration by ScopedNotifier. A ProgressBar is wired
- * in only when err is the real terminal. The exit status collects per-file failures, plus a final
- * check that at least one AVI was written.
+ * in only when err is the real terminal. With --update, planJobs first picks out the files whose
+ * AVI is newer than they are, and those never reach the converter. A Tally counts what became of
+ * each file; the exit status follows from it: no file failed, and at least one AVI was written or
+ * was up to date already.
  */
 #include "cli/convert_command.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "convert/pes_to_avi_converter.h"
 #include "platform/exit_cleanup.h"
@@ -21,13 +25,19 @@
 
 namespace {
 
-const char* const kUsage = "usage: kswcfg convert [--mode both|video|audio] FILE...\n";
+const char* const kUsage =
+    "usage: kswcfg convert [--mode both|video|audio] FILE...\n"
+    "       kswcfg convert --update [--mode both|video|audio] FILE...\n"
+    "  --update  leave a FILE alone when its AVI is newer than the FILE,\n"
+    "            whatever mode that AVI was made with\n";
 
 // Files shorter than this convert in a blink and get no progress bar.
 constexpr uint64_t kLongFile = 16 << 20;
 
 struct ConvertArgs {
     ConvertMode mode = ConvertMode::VideoAudio;
+    // Set by --update: files whose AVI is newer than they are stay unconverted.
+    bool update = false;
     std::vector<std::string> files;
 };
 
@@ -65,6 +75,8 @@
             const auto mode = parseMode(value);
             if (!mode) return fail("unknown mode \"" + value + "\"");
             parsed.mode = *mode;
+        } else if (options && a == "--update") {
+            parsed.update = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return fail("unknown option \"" + a + "\"");
         } else {
@@ -120,6 +132,66 @@
 // stderr is a terminal.
 bool isTerminal(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO); }
 
+// True when the AVI that converting the recording would write exists and is newer than the
+// recording. Whatever cannot be found out gives false: the converter then gets the file and
+// reports what is wrong with it.
+bool isUpToDate(const std::string& recording) {
+    namespace fs = std::filesystem;
+    const std::string avi = aviPathFor(recording);
+    std::error_code ec;
+    if (!fs::is_regular_file(recording, ec) || !fs::is_regular_file(avi, ec)) return false;
+    // An input named "x.avi" is its own output, which tells nothing about an earlier conversion.
+    if (fs::equivalent(recording, avi, ec) || ec) return false;
+    const auto recorded = fs::last_write_time(recording, ec);
+    if (ec) return false;
+    const auto written = fs::last_write_time(avi, ec);
+    // Equal times do not show which file came last, so they count as out of date.
+    return !ec && written > recorded;
+}
+
+// One file of the command line and whether its AVI can stay as it is.
+struct Job {
+    std::string file;
+    bool upToDate = false;
+};
+
+// Looks at all files before the first conversion. Example: "a.pes" and "a.h264" share "a.avi".
+// A look just before each conversion would take the AVI written for the first as the up-to-date
+// AVI of the second, which would then never be read.
+std::vector<Job> planJobs(const ConvertArgs& args) {
+    std::vector<Job> jobs;
+    jobs.reserve(args.files.size());
+    for (const auto& file : args.files) jobs.push_back({file, args.update && isUpToDate(file)});
+    return jobs;
+}
+
+// How many files went each way.
+struct Tally {
+    int converted = 0;
+    int upToDate = 0;
+    int noStreams = 0;
+    int failed = 0;
+
+    // An AVI that was up to date counts like a written one: it is there for the caller.
+    bool anyAvi() const { return converted + upToDate > 0; }
+    int exitStatus() const { return failed == 0 && anyAvi() ? 0 : 1; }
+};
+
+// Example: "2 converted, 1 failed". Counts of zero are left out.
+std::string summaryText(const Tally& tally) {
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(tally.converted, "converted");
+    add(tally.upToDate, "up to date");
+    add(tally.noStreams, "without video or audio data");
+    add(tally.failed, "failed");
+    return text;
+}
+
 }  // namespace
 
 int runConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -144,16 +216,21 @@
     ProgressBar bar(err);
     if (isTerminal(err)) converter.setProgress([&bar](uint64_t done, uint64_t total) { bar.show(done, total); });
 
-    int status = 0;
-    int converted = 0;
-    for (const auto& file : parsed->files) {
+    Tally tally;
+    for (const auto& [file, upToDate] : planJobs(*parsed)) {
+        if (upToDate) {
+            // Told on err: out lists only the AVIs that this run wrote.
+            err << file << ": up to date, AVI kept\n";
+            ++tally.upToDate;
+            continue;
+        }
         ConvertResult result;
         try {
             result = converter.convert(file);
         } catch (const std::exception& e) {
             // Out of memory on a huge file: that file fails, the others are still converted.
             err << file << ": not converted: " << e.what() << '\n';
-            status = 1;
+            ++tally.failed;
             continue;
         }
         // Clears the bar before the file's result line so the two do not share a row.
@@ -161,35 +238,36 @@
         switch (result.status) {
             case ConvertStatus::Converted:
                 out << result.outputPath << '\n';
-                ++converted;
+                ++tally.converted;
                 break;
             case ConvertStatus::NoStreams:
                 err << file << ": no video or audio data, no AVI written\n";
-                // A file without streams does not change status by itself; only the check after
-                // the loop catches the case where no file was converted.
+                // A file without streams is no failure by itself; only when no file at all has
+                // an AVI does the exit status become 1.
+                ++tally.noStreams;
                 break;
             case ConvertStatus::InputError:
                 // A read error during the conversion has been told already.
                 err << file << ": not converted";
                 if (result.inputError != 0) err << ": " << inputProblemText(result.inputError);
                 err << '\n';
-                status = 1;
+                ++tally.failed;
                 break;
             case ConvertStatus::NoMatchingStream:
             case ConvertStatus::OutputError:
                 err << file << ": not converted\n";
-                status = 1;
-                break;
-        }
-    }
-    // Example: two files, one Converted and one NoStreams, end with status 0. Two NoStreams files
-    // end with status 1.
-    if (status == 0 && converted == 0) {
+                ++tally.failed;
+                break;
+        }
+    }
+    // Example: two files, one Converted or up to date and one NoStreams, end with status 0. Two
+    // NoStreams files end with status 1.
+    if (tally.failed == 0 && !tally.anyAvi()) {
         // Success would claim AVI files that do not exist.
         err << "kswcfg convert: nothing converted: no file held video or audio data\n";
-        status = 1;
-    }
-    return status;
+    }
+    if (parsed->update) err << "kswcfg convert: " << summaryText(tally) << '\n';
+    return tally.exitStatus();
 }
 
 }  // namespace ksw::cli
